When the path given to WriteXlsx is a symbolic link, the export replaces the link with a plain file, and the workbook the link leads to keeps its old content. Anyone who links to a workbook kept elsewhere ends up with two diverging files and no warning. Exporting through such a link should write the linked workbook, creating it if it does not exist yet, and leave the link in place. If the link leads to a folder or into a missing folder, the export should fail. Error messages should still name the path the caller gave.

WriteXlsx takes filePath literally from start to finish. It builds a QFileInfo from it, places the temporary file in that path's folder, and ReplaceFile calls std::rename with filePath as the destination. rename acts on the directory entry, so when filePath is a symbolic link, the link itself is replaced and the file behind it is never touched. The call still returns true, because from its point of view nothing went wrong.

The permission lines make this easy to miss. QFile::exists and QFile::permissions both follow links, so the new plain file receives the linked file's mode and looks right in a directory listing. Half of ReplaceFile therefore already treats the linked file as the target, while the rename treats the link as the target. WriteXls goes through QSaveFile, which as far as I know from Qt resolves links before it writes, so the two formats probably differ here today.

Take /home/me/report.xlsx as a link to the existing /srv/shared/march.xlsx. At present the temporary file is created as /home/me/.report.xlsx. plus a random suffix, and it is renamed to /home/me/report.xlsx. The link is gone and march.xlsx still holds last month's rows. With the link resolved first, the temporary file is /srv/shared/.march.xlsx. plus a suffix, it is renamed to /srv/shared/march.xlsx, and report.xlsx is still a link that now opens the new workbook.

The path has to be resolved before the temporary file gets its name, not just before the rename. The comment on the temporary file says that it sits in the target's folder so that the rename does not have to cross file systems. If I only changed the rename destination, the example would fail whenever /home and /srv are separate mounts. So WriteXlsx computes targetPath once, builds its QFileInfo from it, and passes the same value to ReplaceFile.

Writing straight into the existing file would also preserve the link, but it would give up the one-step replacement that ReplaceFile exists for, and a failure halfway would damage the old workbook. The header promises that no half-written file is left behind. Routing the finished bytes through QSaveFile would work, but it means copying a file that libxlsxwriter has already written to disk. Resolving the link keeps the present sequence and changes only the path it works on.

For a link whose file exists, canonicalFilePath is the right tool, because the file system does the resolving and relative links inside linked folders come out correctly. It returns an empty string when the file does not exist, and a link to a workbook that is still to be created is a legitimate destination. In that case I follow symLinkTarget step by step until the path is no longer a link. If report.xlsx points to /srv/shared/april.xlsx and that file is missing, the present lines replace the link, whereas the new lines create april.xlsx with the usual permissions for a new file.

Links can also lead round in a circle, so the walk needs a bound, and I set it at 40 steps. When it runs out there is no file to write to, and the helper returns filePath, so such a link is replaced just as it is now. I prefer that to a new error text, since a circular link protects no content. A path that is not a link is returned unchanged, character for character, so ordinary exports rename to exactly the same string as before.

Two cases that succeed today by replacing the link will now fail, and I think that is correct. If the link leads to a folder, rename refuses to put a file over it, and ReplaceFile reports the reason from errno. If it leads into a folder that does not exist, the temporary file cannot be created there, and that should surface through the existing failure handling when it is opened. In both cases the link is left alone.

The messages should keep quoting the path the caller passed, because that is the name the user chose. ReplaceFile therefore needs both paths: targetPath for the permissions and the rename, and filePath for CannotWriteFileError. The grid export calls WriteXlsx with a path, a sheet and an error pointer, and that signature stays as it is, so no caller has to change.

A test should create a workbook and a link to it, export through the link, then check that the link is still a symbolic link and that reading the linked file gives the new cells. A second case should use a link to a missing file and expect that file to appear. A third should point the link at a folder and expect false, an error that names the link's path, and the link still in place. It is also worth checking that the linked file's permissions survive and that no temporary file remains in its folder.

@@ -4,6 +4,8 @@
  * target untouched on failure. WriteXlsx checks the .xlsx limits, lets libxlsxwriter write a
  * temporary file beside the target under C number formatting, then renames it over the target;
  * until that rename succeeds, the temporary file is removed when the function returns.
+ * When the path is a symbolic link, both formats go to the file the link leads to, and the link
+ * stays in place.
  * ExcelSheetName gives the sheet name both writers use.
  */
 #include "workbook.h"
@@ -208,21 +210,49 @@
     return WriteXlsxCells(worksheet, sheet, formats, filePath, error);
 }
 
+// How many symbolic links in a row are followed, so that links leading round in a circle end the walk.
+constexpr int kMaxLinkDepth = 40;
+
+// The file a write to filePath is meant for: filePath itself or, when it is a symbolic link, the file
+// at the end of the link. Renaming over the link would turn it into a plain file and leave the linked
+// file with its old content.
+QString LinkedFilePath(const QString &filePath)
+{
+    QFileInfo info(filePath);
+    if (!info.isSymbolicLink())
+        return filePath;
+    // When the linked file exists, the file system resolves the whole path.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A linked file that is still to be created has no canonical path, so the links are followed one
+    // by one.
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink())
+            return info.filePath();
+    }
+    // Links in a circle lead to no file, so the link itself is what gets replaced.
+    return filePath;
+}
+
 // Moves the finished temporary file over the target in one step, keeping the target's permissions
-// when it exists and giving a new file the usual ones.
-bool ReplaceFile(QTemporaryFile &temporary, const QString &filePath, QString *error)
+// when it exists and giving a new file the usual ones. targetPath is the file to replace, with links
+// already resolved; filePath is the path the caller gave, which the error message names.
+bool ReplaceFile(QTemporaryFile &temporary, const QString &targetPath, const QString &filePath,
+                 QString *error)
 {
     // An existing target's permissions are reused, so overwriting keeps its mode; a new file gets
     // read and write for the owner and read for everyone else.
-    const QFileDevice::Permissions permissions = QFile::exists(filePath)
-                                                     ? QFile::permissions(filePath)
+    const QFileDevice::Permissions permissions = QFile::exists(targetPath)
+                                                     ? QFile::permissions(targetPath)
                                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(temporary.fileName(), permissions);
     // On failure errno from std::rename gives the reason, and the temporary file is still removed
     // when temporary goes out of scope.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(filePath).constData()) != 0) {
+                    QFile::encodeName(targetPath).constData()) != 0) {
         *error = CannotWriteFileError(filePath, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -278,7 +308,10 @@
 {
     if (!CheckSheetSize(sheet, kXlsxMaxRows, kXlsxMaxColumns, u"Excel（.xlsx）"_s, error))
         return false;
-    const QFileInfo target(filePath);
+    // Links are resolved before the temporary file is named, since the linked file may be in another
+    // folder or on another file system. Error messages keep naming filePath.
+    const QString targetPath = LinkedFilePath(filePath);
+    const QFileInfo target(targetPath);
     // The temporary file sits in the target's folder, named after the target behind a dot with a
     // random suffix, so the final rename does not have to move it to another file system.
     QTemporaryFile temporary(target.absolutePath() + u"/.%1.XXXXXX"_s.arg(target.fileName()));
@@ -312,5 +345,5 @@
         *error = XlsxError(filePath, closed);
         return false;
     }
-    return ReplaceFile(temporary, filePath, error);
-}
+    return ReplaceFile(temporary, targetPath, filePath, error);
+}
